The geometry helper in the dialog placement tests always builds a 300 x 200 dialog, so a case about any other size has to overwrite the fields afterwards. Let a case state the dialog size when it builds its geometry, with 300 x 200 still the default. Use this to pin down placements that depend on size: dialogs larger than the parent or the screen in one dimension, and the largest size at extreme coordinates. Also check the right and bottom edges separately, and one pixel past them. Placement itself and the existing checks must stay as they are.

The helper `geometry` takes only the parent rectangle and writes 300 and 200 into `windowWidth` and `windowHeight` itself. Placement depends on the dialog's size as much as on the parent's rectangle: the size decides the spare room and whether the dialog passes a screen edge. A case about another size has to build the standard geometry and then assign both fields, which makes it longer and hides the one input that matters. I want the size to be something a case can state directly.

Two trailing parameters on `geometry`, defaulting to 300 and 200, do this with the least disturbance. Every existing call passes one rectangle and keeps the same dialog. A second helper for sized dialogs would duplicate the screen size and caption-button settings, and the two copies could drift apart. A full table of parameters would be heavier than these short cases need, and it would separate the arithmetic comments from the numbers they explain.

With the parent at (100, 50, 900, 650), `geometry` gives a 300 x 200 dialog today, and it still does when no size is passed. Passing 500 and 350 gives 300 spare pixels across and 250 down. The position is then 300 / 2 + 100 - 12 = 238 and 250 / 3 + 50 = 133, with the third truncated from 83.33. A 300 x 700 dialog over the same parent has no vertical spare room, so y is the parent's top, 50. Its bottom edge at 750 still fits on the 768-pixel screen, so nothing pushes it back.

The left-edge cases gain the most from a free choice of width. The header says that x may be negative and that the dialog moves only if x + width passes the right edge. A dialog 1036 pixels wide over a parent at x = 0 therefore stays at -12, because its right edge lands exactly on 1024, although it is wider than the screen. At 1037 pixels the right edge is 1025, and x becomes max(0, 1024 - 1037) = 0. This pair separates the documented rule from a plausible wrong one that pushes back any dialog wider than the screen.

The present touching case has its parent at (712, 568, 1036, 768) and no caption inset, which places the dialog at (724, 568), against both edges. It shows that touching leaves the dialog in place, but the pushed-back position would be the same, so the result alone says little about the boundary. Moving the parent one pixel right and down gives 725 and 569 before the edge rule, which passes each edge by one pixel. The expected result is again (724, 568), and this time it can only come from the push.

That case also moves both axes together, so a mistake that tied them to each other could go unnoticed there. I add a separate test in which a single edge is passed at a time. A parent at (800, 50, 1500, 650) takes x from 988 back to 724 while y stays at 183. A parent at (100, 700, 900, 1300) takes y from 833 back to 568 while x stays at 338.

The same test uses the new size arguments for dialogs that outgrow the screen in one dimension. Over the parent at (100, 50, 900, 650), a 1100 x 200 dialog goes to (0, 183) and a 300 x 900 dialog goes to (338, 0). A dialog of exactly 1024 x 768 starts at 88 and 50, passes both edges and ends at the origin with no room left over. An axis that fits must keep its centred value in the first two, which is the property worth pinning.

At the extremes, the present check uses a parent that spans the whole 32-bit range and expects x = -163. The sum x + width deserves a check of its own with a huge dialog. With the parent in the last ten pixels and both the dialog and the screen at the maximum 32-bit size, x is `high` - 22, and adding the width goes far past 32 bits. The 64-bit rule sees the edge passed and returns 0 on both axes, whereas a sum that wrapped to a negative number would leave the dialog where it was.

The opposite corner covers the documented saturation. With the parent's left and top at `low`, the inset takes x twelve pixels below the representable range, so the result must be `low` itself. There is no inset on y, which reaches `low` without saturating. The huge dialog's far edges are still negative, so the edge rule plays no part and the 1024 x 768 screen from `geometry` is enough.

Two comments have to follow. The description of the helper must say that 300 x 200 applies unless a case gives another size, and the rule at the top of the file should mention that each axis is pushed back on its own, since the tests now rely on that. All the expected values follow by hand from the rule stated in `ui/centre_dialog.h`, so `centredDialogPosition` itself needs no change.

@@ -1,7 +1,8 @@
 // Dialog placement over the parent window. Expected positions are worked out by hand from
 // the rule: x = max(0, parentWidth - width) / 2 + L - s, y = max(0, parentHeight - height) / 3
-// + T, pushed back only at the right and bottom screen edges; s is the caption-button width
-// less a third of it for a window without a system menu (both dialogs have none).
+// + T, pushed back only at the right and bottom screen edges, each axis on its own; s is the
+// caption-button width less a third of it for a window without a system menu (both dialogs
+// have none).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,14 +14,14 @@
 namespace {
 
 // A 1024 x 768 screen, caption buttons 18 pixels wide (inset 12 without a system menu), and a
-// 300 x 200 dialog.
-CentringGeometry geometry(ScreenRect parent) {
+// 300 x 200 dialog unless the case gives another size.
+CentringGeometry geometry(ScreenRect parent, int32_t width = 300, int32_t height = 200) {
     CentringGeometry g;
     g.parentClient = parent;
     g.captionButtonWidth = 18;
     g.hasSystemMenu = false;
-    g.windowWidth = 300;
-    g.windowHeight = 200;
+    g.windowWidth = width;
+    g.windowHeight = height;
     g.screenWidth = 1024;
     g.screenHeight = 768;
     return g;
@@ -47,6 +48,10 @@
     g.captionButtonWidth = 18;
     g.parentClient = {100, 50, 901, 652};
     expectPosition(g, 338, 184);
+    // A larger dialog leaves less spare room: x = 300 / 2 + 100 - 12, y = 250 / 3 + 50.
+    expectPosition(geometry({100, 50, 900, 650}, 500, 350), 238, 133);
+    // Taller than the parent but still on the screen: it starts at the parent's top.
+    expectPosition(geometry({100, 50, 900, 650}, 300, 700), 338, 50);
 }
 
 TEST(CentreDialog, ParentAtTheLeftEdgeGivesANegativeX) {
@@ -59,6 +64,10 @@
     // A parent on a screen to the left keeps its negative coordinates.
     g.parentClient = {-1000, -300, -200, 300};
     expectPosition(g, -762, -167);
+    // Wider than the screen, yet its right edge only touches: -12 + 1036 = 1024.
+    expectPosition(geometry({0, 0, 800, 600}, 1036, 200), -12, 133);
+    // One pixel wider passes the right edge, and the push back stops at zero.
+    expectPosition(geometry({0, 0, 800, 600}, 1037, 200), 0, 133);
 }
 
 TEST(CentreDialog, PushedBackOnlyAtTheRightAndBottomEdges) {
@@ -73,6 +82,22 @@
     g = geometry({712, 568, 1036, 768});
     g.captionButtonWidth = 0;
     expectPosition(g, 724, 568);
+    // One pixel further right and down, (725, 569) passes both and is pushed back by one.
+    g.parentClient = {713, 569, 1037, 769};
+    expectPosition(g, 724, 568);
+}
+
+TEST(CentreDialog, EachAxisIsPushedBackOnItsOwn) {
+    // Only the right edge is passed: x = 988 goes back to 1024 - 300, y stays centred.
+    expectPosition(geometry({800, 50, 1500, 650}), 724, 183);
+    // Only the bottom edge is passed: y = 833 goes back to 768 - 200, x stays centred.
+    expectPosition(geometry({100, 700, 900, 1300}), 338, 568);
+    // Wider than the screen, but not taller.
+    expectPosition(geometry({100, 50, 900, 650}, 1100, 200), 0, 183);
+    // Taller than the screen, but not wider.
+    expectPosition(geometry({100, 50, 900, 650}, 300, 900), 338, 0);
+    // Exactly the size of the screen: it fits at the origin alone.
+    expectPosition(geometry({100, 50, 900, 650}, 1024, 768), 0, 0);
 }
 
 TEST(CentreDialog, ExtremeCoordinatesDoNotOverflow) {
@@ -85,6 +110,13 @@
     const ScreenPoint p = centredDialogPosition(g);
     EXPECT_EQ(p.x, -163);
     EXPECT_EQ(p.y, static_cast<int32_t>((4294967295LL - 200) / 3 + low));
+    // The largest dialog in the far corner: x + width and y + height exceed 32 bits.
+    g = geometry({high - 10, high - 10, high, high}, high, high);
+    g.screenWidth = high;
+    g.screenHeight = high;
+    expectPosition(g, 0, 0);
+    // In the near corner the inset would take x below the 32-bit range, so x saturates.
+    expectPosition(geometry({low, low, low + 100, low + 100}, high, high), low, low);
 }
 
 } // namespace
